The overlay tests cover the divisions, the two per-division labels and dragging a cursor, but other parts the user sees go unchecked. A broken sync level marker, cursor readout or review span text would pass unnoticed. So would cursors that lose their place when the screen is resized, or a press just beside a cursor that wrongly takes it.

Please extend the screen overlay tests to cover these. They should also check that the second cursor of each pair answers the keyboard once taken, and that nothing of the overlay gets into the traces' surface. Existing checks must stay as they are.

The opening comment says these tests switch on grid, texts or cursors, and that is an honest summary of what they do. The overlay does more than that. It also draws a marker for the sync level, a readout beside the cursors and, in a review, the span of the recording on the screen. If one of these stopped being drawn, or was drawn in the wrong corner, this test program would still pass.

The gap shows in small details too. The picture test passes an empty QString() as the third grid text, so the span is always empty there. The surface comparison before the resize test allows only the blue trace, but it runs with the divisions alone. The hidden-cursor test counts two actions for cursors that were never shown, and says nothing about cursors that were shown and then switched off.

I have to choose how to check text and marker shapes. Comparing exact glyph pixels would tie the tests to the installed font. The overlay's own picture is transparent where nothing is shown, so counting pixels with non-zero alpha inside a rectangle tells me whether something is drawn there without depending on its colour. A small function, coveredPixels, does that, and three constant rectangles name the regions: TopLeft, TopRight and LowerHalf.

For the span and the readout I compare the picture before and after the text is set. The corner where the text belongs must cover more pixels than before, while the opposite top corner and the lower half must stay identical. Setting the empty text again must restore the first picture exactly. This catches a text in the wrong corner, a text that is not drawn at all, and a picture that is not made again when the text goes away.

A before-and-after comparison is also safer than demanding that the corner be empty at first. With the divisions on, their dots already lie in the top left corner. With the cursors on, I would rather not assume what an empty readout leaves at the top right. A strict increase in covered pixels holds in either case.

The surface needs a test with everything on at once: divisions, three texts, cursors, readout and a marker with a start fraction of 0.5. The grab must then differ from the plain one, while the surface stays uniformly Background. After that the parts go off one at a time, and shown() must stay true until the marker goes last. The final grab must equal the first, although the texts and the readout are still set.

The cursors keep their places as fractions of the screen, so a resize should move them in proportion. I place Time1 on column 100 and Level2 at fraction 0.75, which is row 300 on the 500 x 400 screen. After a resize to 250 x 200 they must stand at 50 and 150, and the untouched Time2 and Level1 at 175 and 75. Today a cursor that kept its old column 100 after the resize would fail no check, whereas the new expectation of 50 catches it.

The same test checks the grab, because a correct pixel() value is of little use if the line is painted elsewhere. Column 50 must be Yellow at row 90 and column 100 must be Background there. Row 90 lies between the level cursors at 75 and 150, so the yellow can only come from the time cursor. The test also counts cursorsMoved, since a cursor placed by the program has to announce its move just as a dragged one does.

The reach of a press is CursorReach, which is 3, and a press one pixel further out belongs to the screen. With Time1 on column 150, presses at 146 and 154 must therefore come out as Pressed and Released, even with a drag in between, and the cursor must stay on 150. A reach that had grown to 4 while CursorReach stayed at 3 would pass unnoticed at present, but under the new test both presses would leave actions empty and fail. Level2 on row 250 gets the same check at rows 246 and 254.

I do not pin the press at a distance of exactly 3. The documentation says how near a press must come, which probably includes 3, but I would have to confirm that in the implementation first. A distance of 4 is outside under either reading, so that is the side worth fixing here. The hidden-cursor test grows by a drag at column 350 after the cursors have been shown and hidden, which must bring the count to four actions and leave Time2 where it was.

The keyboard test ends with Time1 stopped at column 0 and has only moved the first cursor of each pair. I continue from there: a click on column 350 and one on row 250 take the second cursors, and no action may reach the screen. Moves of 25 columns and -50 rows must give 375 and 200, while Time1 stays at 0 and Level1 at 151. Steps of 1000 then have to stop at 499 and 399, the far edges that complete the stop at 0.

For the marker I know that levelMarkerRow() gives the row of its tip, so I check that the row lies on the screen and that the left half of the picture is covered there. The right half must be empty when the sweep starts at the left edge. Levels of 16384 and -16384 must land on opposite sides of the zero row. I leave open which one is the upper, because that depends on how samples are drawn, and I have not confirmed it.

The mark of a sweep's start has its own check. With a fraction of 0.0 the area around column 250 at the top edge must be empty, and with 0.5 it must hold something. I use an area 21 pixels wide because the mark's shape is not fixed anywhere that I know of. The marker is no cursor either, so a press on its row at the left edge must come out as the screen's own two actions.

Nothing in the program needs to change for this. The existing checks stay as they stand, and the opening comment now mentions the marker and the search in the overlay's own picture. The one new include is optional, for std::nullopt when the marker is taken away. A check that nothing is covered while no part is on also goes into the first test, so a zero count from coveredPixels is exercised on the whole screen.

@@ -1,10 +1,11 @@
 /*
  * Drives a screen widget with an overlay attached and checks the result pixel by pixel. The tests
- * draw into the screen's surface, switch on grid, texts or cursors in the overlay, then compare
- * two views: a grab of the widget, which includes the overlay, and the surface, which holds only
- * what was drawn. Mouse events are sent to the screen itself, so a press either moves a cursor or
- * comes out as the screen's own signal, which the fixture records. The expected positions rest on
- * the fixture's 500 x 400 screen.
+ * draw into the screen's surface, switch on grid, texts, cursors or the level marker in the
+ * overlay, then compare two views: a grab of the widget, which includes the overlay, and the
+ * surface, which holds only what was drawn. Where it matters only that something is drawn, the
+ * overlay's own picture is searched instead. Mouse events are sent to the screen itself, so a
+ * press either moves a cursor or comes out as the screen's own signal, which the fixture records.
+ * The expected positions rest on the fixture's 500 x 400 screen.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "screen/scope_screen.h"
@@ -25,6 +27,11 @@
 constexpr QRgb Background = 0xFF008000u;
 constexpr QRgb Blue = 0xFF0000FFu;
 constexpr QRgb Yellow = 0xFFFFDC00u;
+
+// Parts of the fixture's screen in which a text must, or must not, appear.
+constexpr QRect TopLeft(0, 0, 120, 50);
+constexpr QRect TopRight(380, 0, 120, 50);
+constexpr QRect LowerHalf(0, 200, 500, 200);
 
 // White at the divisions' opacity laid over a colour.
 QRgb overGrid(QRgb under) {
@@ -40,6 +47,16 @@
 bool near(QRgb shown, QRgb expected) {
     return std::abs(qRed(shown) - qRed(expected)) <= 1 && std::abs(qGreen(shown) - qGreen(expected)) <= 1 &&
            std::abs(qBlue(shown) - qBlue(expected)) <= 1;
+}
+
+// How many pixels of `area` an overlay's picture covers, whatever their colour and opacity.
+int coveredPixels(const QImage& picture, const QRect& area) {
+    int covered = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ++covered;
+    return covered;
 }
 
 class ScreenOverlayTest : public testing::Test {
@@ -85,6 +102,8 @@
 
 TEST_F(ScreenOverlayTest, NothingShownLeavesTheScreenAsItIs) {
     screen.drawSegmentRgb({0, 0}, {499, 399}, Blue);
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_EQ(coveredPixels(overlay.picture(), screen.rect()), 0);
     const QImage withOverlay = shown();
     screen.setOverlay(nullptr);
     EXPECT_EQ(withOverlay, shown());
@@ -122,6 +141,25 @@
     EXPECT_EQ(test::pixelsNotEqualTo(screen.surface(), Background), blue);
 }
 
+TEST_F(ScreenOverlayTest, NoPartReachesTheSurfaceOrStaysOnceSwitchedOff) {
+    const QImage plain = shown();
+    overlay.setGridShown(true);
+    overlay.setGridTexts(QStringLiteral("0,2 мс/дел"), QStringLiteral("25 %/дел"), QStringLiteral("1-2 с"));
+    overlay.setCursorsShown(true);
+    overlay.setReadout({QStringLiteral("40 мс"), QStringLiteral("25 %")});
+    overlay.setLevelMarker(ScreenOverlay::LevelMarker{0, QStringLiteral("0 %"), 0.5});
+    EXPECT_NE(shown(), plain);
+    EXPECT_TRUE(test::isUniform(screen.surface(), Background));
+
+    overlay.setGridShown(false);
+    overlay.setCursorsShown(false);
+    EXPECT_TRUE(overlay.shown());
+    overlay.setLevelMarker(std::nullopt);
+    EXPECT_FALSE(overlay.shown());
+    // The texts and the readout are still set, but the parts they belong to are off.
+    EXPECT_EQ(shown(), plain);
+}
+
 TEST_F(ScreenOverlayTest, TheDivisionsFollowTheScreensSize) {
     overlay.setGridShown(true);
     screen.resize(518, 243);
@@ -135,6 +173,29 @@
         EXPECT_TRUE(near(image.pixel(200, y), overGrid(Background))) << y;
     EXPECT_EQ(image.pixel(52, 10), Background);
     EXPECT_EQ(image.pixel(200, 31), Background);
+}
+
+TEST_F(ScreenOverlayTest, PlacedCursorsKeepTheirShareOfTheScreenInAResize) {
+    overlay.setCursorsShown(true);
+    int moved = 0;
+    QObject::connect(&overlay, &ScreenOverlay::cursorsMoved, [&moved] { ++moved; });
+    overlay.setPixel(ScreenOverlay::Cursor::Time1, 100);
+    EXPECT_GE(moved, 1);
+    const int movedBefore = moved;
+    overlay.setPosition(ScreenOverlay::Cursor::Level2, 0.75);
+    EXPECT_GT(moved, movedBefore);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 100);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level2), 300);
+
+    // Half the size each way: the placed cursors and the untouched ones all halve.
+    screen.resize(250, 200);
+    const QImage image = shown();
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 50);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time2), 175);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level1), 75);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level2), 150);
+    EXPECT_EQ(image.pixel(50, 90), Yellow);
+    EXPECT_EQ(image.pixel(100, 90), Background);
 }
 
 TEST_F(ScreenOverlayTest, ThePictureChangesOnlyWhenItsTextsChange) {
@@ -154,6 +215,31 @@
     EXPECT_EQ(qAlpha(labelled.pixel(251, 397)), 0);
 }
 
+TEST_F(ScreenOverlayTest, TheSpanOfAReviewStandsInTheTopLeftCorner) {
+    overlay.setGridShown(true);
+    const QImage live = overlay.picture();
+    overlay.setGridTexts(QString(), QString(), QStringLiteral("1-2 с"));
+    const QImage review = overlay.picture();
+    // The divisions' dots are in the corner already, so the text has to add to them.
+    EXPECT_GT(coveredPixels(review, TopLeft), coveredPixels(live, TopLeft));
+    EXPECT_EQ(review.copy(TopRight), live.copy(TopRight));
+    EXPECT_EQ(review.copy(LowerHalf), live.copy(LowerHalf));
+    overlay.setGridTexts(QString(), QString(), QString());
+    EXPECT_EQ(overlay.picture(), live);
+}
+
+TEST_F(ScreenOverlayTest, TheCursorsReadoutStandsInTheTopRightCorner) {
+    overlay.setCursorsShown(true);
+    const QImage without = overlay.picture();
+    overlay.setReadout({QStringLiteral("40 мс"), QStringLiteral("25 %")});
+    const QImage with = overlay.picture();
+    EXPECT_GT(coveredPixels(with, TopRight), coveredPixels(without, TopRight));
+    EXPECT_EQ(with.copy(TopLeft), without.copy(TopLeft));
+    EXPECT_EQ(with.copy(LowerHalf), without.copy(LowerHalf));
+    overlay.setReadout({});
+    EXPECT_EQ(overlay.picture(), without);
+}
+
 TEST_F(ScreenOverlayTest, APressOnACursorDragsItAndAnyOtherPressPicksASpan) {
     overlay.setCursorsShown(true);
     ASSERT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 150);
@@ -195,6 +281,32 @@
     sendMouse(QEvent::MouseButtonPress, {150, 330});
     sendMouse(QEvent::MouseButtonRelease, {150, 330});
     EXPECT_EQ(actions.size(), 2u);
+
+    // Cursors that were shown and are hidden again take none either.
+    overlay.setCursorsShown(true);
+    overlay.setCursorsShown(false);
+    sendMouse(QEvent::MouseButtonPress, {350, 330});
+    sendMouse(QEvent::MouseMove, {380, 330});
+    sendMouse(QEvent::MouseButtonRelease, {380, 330});
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time2), 350);
+}
+
+TEST_F(ScreenOverlayTest, APressJustOutOfReachLeavesTheCursorWhereItIs) {
+    overlay.setCursorsShown(true);
+    const int beside = ScreenOverlay::CursorReach + 1;
+    const std::vector expected{MouseButtonAction::Pressed, MouseButtonAction::Released};
+    // Either side of the first time cursor at 150, then of the second level cursor at 250.
+    for (const QPoint at : {QPoint(150 - beside, 330), QPoint(150 + beside, 330), QPoint(420, 250 - beside),
+                            QPoint(420, 250 + beside)}) {
+        actions.clear();
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseMove, at + QPoint(40, 40));
+        sendMouse(QEvent::MouseButtonRelease, at + QPoint(40, 40));
+        EXPECT_EQ(actions, expected) << at.x() << ", " << at.y();
+        EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 150) << at.x();
+        EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level2), 250) << at.y();
+    }
 }
 
 TEST_F(ScreenOverlayTest, TheKeyboardMovesTheCursorsTakenLast) {
@@ -207,6 +319,51 @@
     EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level1), 151);
     overlay.moveActiveTime(-1000);
     EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 0);
+
+    // A click on the second cursor of each pair hands it the keyboard; the first ones stay.
+    for (const QPoint at : {QPoint(350, 330), QPoint(400, 250)}) {
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+    EXPECT_TRUE(actions.empty());
+    overlay.moveActiveTime(25);
+    overlay.moveActiveLevel(-50);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time2), 375);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level2), 200);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time1), 0);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level1), 151);
+    overlay.moveActiveTime(1000);
+    overlay.moveActiveLevel(1000);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Time2), 499);
+    EXPECT_EQ(overlay.pixel(ScreenOverlay::Cursor::Level2), 399);
+}
+
+TEST_F(ScreenOverlayTest, TheLevelMarkerStandsAtTheLeftEdgeOnItsLevelsRow) {
+    std::vector<int> rows;
+    for (const int level : {0, 16384, -16384}) {
+        overlay.setLevelMarker(ScreenOverlay::LevelMarker{level, QStringLiteral("50 %"), 0.0});
+        const int row = overlay.levelMarkerRow();
+        ASSERT_GE(row, 0) << level;
+        ASSERT_LT(row, 400) << level;
+        EXPECT_GT(coveredPixels(overlay.picture(), QRect(0, row, 250, 1)), 0) << level;
+        EXPECT_EQ(coveredPixels(overlay.picture(), QRect(250, 0, 250, 400)), 0) << level;
+        rows.push_back(row);
+    }
+    // Opposite levels lie on opposite sides of zero.
+    EXPECT_LT((rows[1] - rows[0]) * (rows[2] - rows[0]), 0);
+
+    // The marker is no cursor: a press on it is the screen's.
+    sendMouse(QEvent::MouseButtonPress, {2, rows[2]});
+    sendMouse(QEvent::MouseButtonRelease, {2, rows[2]});
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(ScreenOverlayTest, ASweepStartingFurtherInIsMarkedAtTheTopEdge) {
+    const QRect aroundTheMiddle(240, 0, 21, 20);
+    overlay.setLevelMarker(ScreenOverlay::LevelMarker{0, QStringLiteral("0 %"), 0.0});
+    EXPECT_EQ(coveredPixels(overlay.picture(), aroundTheMiddle), 0);
+    overlay.setLevelMarker(ScreenOverlay::LevelMarker{0, QStringLiteral("0 %"), 0.5});
+    EXPECT_GT(coveredPixels(overlay.picture(), aroundTheMiddle), 0);
 }
 
 TEST_F(ScreenOverlayTest, AHeldPictureStaysWhileTheSurfaceGoesOnAndAResizeLetsItGo) {
